The slave tests do not pin down the documented limits of the slave's stratum: a sample's age around 300 s, phase-only samples, the cap at 16, and the settings "OffPerStratum" 0 and "FixStratum". Please cover these cases, because a wrong stratum misstates the slave's quality.

The fixture's Sample helper clears state_.stWork and sets type and offset, which suits tests that run a state of the time thread. It has no notion of a sample's age, and it leaves the stratum at 0. The rules for the stratum are in CalcSlaveStratum. It gives 16 when the sample is more than 300 s old or the result would exceed 16, and it leaves the value unchanged for sample types below 2. Otherwise it gives "FixStratum" if that is set, or else the source stratum plus the offset in ms divided by "OffPerStratum", plus 1. If one of these branches or bounds shifted, these slave tests would probably not notice.

I call CalcSlaveStratum directly instead of driving the hand-over state for each case. The function takes the sample time, the current time and the settings as arguments, so each case becomes a single expectation, with no mailbox or state number to reset in between. A small fixture helper supplies what the cases share: kNow as the current time, state_.stTime as the settings, and 7 as the starting stratum. Because no computed case yields 7, that result shows that the value was left alone.

Take source stratum 2 and an offset of -120000000 ns, with the fixture's "OffPerStratum" of 50 ms. At an age of 300 s the expected stratum is 2 + 120 / 50 + 1 = 5, which also checks that the magnitude of a negative offset counts. At 301 s the same sample must give 16. The Sample helper alone offers no way to state that pair; with the new helper, the two expectations sit next to each other and fix the bound on both sides.

The remaining cases use a sample that is 10 s old, so age cannot decide them. A phase sample must leave 7 in place, and source stratum 14 would compute to 17 and must be held at 16. With lOffPerStratum at 0 the result is 3, and with byFixStratum at 4 it is 4. The settings change only after the cases that need the fixture's defaults. I leave out combinations such as an old phase sample, because the documented rules do not clearly say which one wins. Only the tests change.

@@ -23,6 +23,13 @@
     state_.stWork.byType = type;
     state_.stWork.lOffsetS = s;
     state_.stWork.lOffsetNs = ns;
+  }
+
+  // The slave's stratum for a sample `age` s old; 7 when the sample leaves it unchanged.
+  int Stratum(uint8_t source, uint8_t type, int32_t ns, int64_t age) {
+    uint8_t stratum = 7;
+    CalcSlaveStratum(&stratum, source, type, 0, ns, kNow - age, kNow, state_.stTime);
+    return stratum;
   }
 };
 
@@ -136,4 +143,17 @@
   EXPECT_EQ(stTimeSample.bySampleType.load(), SAMPLE_TYPE_NONE);
 }
 
+TEST_F(TimeSlaveCheckTest, SlaveStratumFollowsAgeTypeAndSettings) {
+  // The sign of the offset does not count; a sample carries its stratum for 300 s.
+  EXPECT_EQ(Stratum(2, SAMPLE_TYPE_FULL, -120000000, 300), 5);  // 2 + 120 / 50 + 1
+  EXPECT_EQ(Stratum(2, SAMPLE_TYPE_FULL, -120000000, 301), 16);
+  EXPECT_EQ(Stratum(2, SAMPLE_TYPE_PHASE, -120000000, 10), 7);
+  EXPECT_EQ(Stratum(14, SAMPLE_TYPE_FULL, -120000000, 10), 16);  // 17 is held at 16
+  // "OffPerStratum" 0 ignores the offset, "FixStratum" replaces the computed value.
+  state_.stTime.lOffPerStratum = 0;
+  EXPECT_EQ(Stratum(2, SAMPLE_TYPE_FULL, -120000000, 10), 3);
+  state_.stTime.byFixStratum = 4;
+  EXPECT_EQ(Stratum(2, SAMPLE_TYPE_FULL, -120000000, 10), 4);
+}
+
 }  // namespace
